When the terminal on standard output belongs to another user, as in a shell started with su, the drawing writer cannot open it by its device path. Drawing then falls back to ordinary writes, so a slow terminal can hold up the run. If that terminal is the controlling terminal of our own session, the writer should still get its own non-blocking descriptor on it. A terminal that is not ours must never be drawn on by mistake. Waiting for a full terminal must also not use up the processor where the system cannot poll the device.

The writer exists so that a drawing pass goes out as far as the terminal takes it and the rest is kept for later. That depends on open_on_standard_output() getting a second file description with O_NONBLOCK. Today it tries two paths in a loop: "/proc/self/fd/1", and then whatever ttyname() returns for standard output. If neither gives a descriptor, the function returns false and descriptor_ stays at -1. The terminal code then writes the drawing like any other output, which means that a slow reader can block the program.

Both paths lead to the same device node, so both opens undergo the same permission check. The standard output that we inherit is already open and works, but a fresh open() is judged against the owner and mode of the node. After a plain su in an interactive shell, the pseudo-terminal still belongs to the first user, usually with a mode that keeps others out. In that case the two attempts fail for the same reason, and the second adds nothing to the first.

Take a concrete case on Linux: standard output is /dev/pts/3, with device number 136:3, owned by someone else. With the present loop, i == 0 gets EACCES from open() and continues, i == 1 asks for "/dev/pts/3" and gets EACCES again, and the function returns false. Nothing is wrong with the terminal itself, since ordinary writes to descriptor 1 still reach it.

The system does offer a way in: /dev/tty names the controlling terminal of the calling process, and it can be opened whoever owns the underlying node. The open also yields a file description of its own, so O_NONBLOCK stays away from the description that the shell shares with us. That is the property that the existing comment insists on, and it has to hold for the new path too.

I cannot simply add "/dev/tty" as a third entry to the loop, because the loop accepts a descriptor only when its st_rdev equals that of standard output. On Linux, fstat() on a descriptor opened through /dev/tty reports 5:0, not 136:3, so the check would reject the very terminal that I want. Dropping the check is no option either: if standard output is redirected to a different terminal, /dev/tty is still the one that the session runs on, and the drawing would land on the wrong screen.

So the third path needs a different proof of identity. tcgetsid() on standard output succeeds only if standard output is the controlling terminal of the caller, and it then returns the session that owns it. If that value equals getsid(0), standard output and /dev/tty are the same terminal. This is plain POSIX, whereas asking for the real device number behind /dev/tty would take an ioctl that differs between systems.

With that test, the example above ends differently. The first two attempts still fail, then tcgetsid(STDOUT_FILENO) and getsid(0) both give, say, 4100, /dev/tty opens, and the function returns true. If standard output is instead redirected to a terminal of another session, tcgetsid() returns -1, /dev/tty is never opened, and the result is false as it is now. The same happens in a process that has no controlling terminal.

I keep the order of the attempts: the descriptor path first, then the ttyname() result, and the controlling terminal last. Wherever one of the first two works today, the same path is chosen and the same device check applies. I also keep the early return when fstat() on standard output fails, and a descriptor that is already open is still left alone, because each attempt is made only while descriptor_ is below 0.

The loop with its index-based choice of path does not stretch well to a third case with a different check. I prefer small helpers in the anonymous namespace: one that opens a path without blocking and insists on isatty(), one that adds the device comparison, and one for the controlling terminal. Each returns a descriptor or -1, and a descriptor that fails a check is closed before -1 is returned. These are free functions, so the class declaration does not have to change, and its promise of false when no descriptor can be had stays accurate.

The new path also makes me look at the wait in write(). When the terminal is full, the code polls for at most slice_ms and ignores the result, which assumes that poll() really waits. Some systems have a poll() that does not support certain devices, and /dev/tty is a likely candidate. It then returns at once with POLLNVAL, write() reports EAGAIN again, and the loop spins until the terminal reads.

To prevent this, I put the wait in a helper that looks at what poll() answers. If poll() fails with anything but EINTR, or sets POLLNVAL, the helper sleeps for the slice instead. With the normal slice of 20 ms, a full terminal then costs about fifty attempts a second rather than a busy core. If the run is ending and 5 ms remain until give_up_ms, the slice is already cut to 5, so the sleep respects the same limit. A signal handled on this thread interrupts nanosleep() just as it interrupts poll(), so an ending run is noticed as promptly as before. Where poll() works, timing does not change, and a hang-up still leads to the next write(), whose error drops the bytes.

The terminal code calls open_on_standard_output() once it knows that standard output is a terminal, and it ignores the return value there, so it needs no change. What a user notices is that drawing no longer blocks in the su case. If the new path is refused as well, the fallback to ordinary writes remains.

Tests should run on a pseudo-terminal. One should make the slave the controlling terminal of a child, take away permission to open its node, and expect active() to be true and the kept bytes to arrive at the master; it has to run without root, because root passes the permission check anyway. A second should give the child a standard output on another, equally closed pseudo-terminal and expect false, with nothing arriving on the controlling one. A third should check that standard output's own flags do not gain O_NONBLOCK after a successful open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 namespace vx {
 namespace {
+
+// The fixed names under which the terminal on standard output may be opened: the descriptor
+// itself, and the controlling terminal, which a process may open whoever owns the device.
+constexpr char kStandardOutputPath[] = "/proc/self/fd/1";
+constexpr char kControllingTerminalPath[] = "/dev/tty";
 
 // The kept bytes not written yet, for a crash signal's handler. The size is set to 0 before
 // the bytes move, so that a handler between two of these stores finds nothing or the right
@@ -28,6 +34,39 @@
   crash_size = size;
 }
 
+// Opens the terminal at `path` so that writes to it never wait; -1 when there is none. The
+// file description is a new one, so that O_NONBLOCK never reaches the one that the shell
+// shares with us.
+int open_terminal(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::isatty(fd) == 1) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same for a path that must lead to the character device `device`; `path` may be null.
+int open_terminal_device(const char* path, dev_t device) {
+  if (path == nullptr) return -1;
+  const int fd = open_terminal(path);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The same for the controlling terminal, when standard output is that terminal. Its device
+// number cannot tell, as /dev/tty has one of its own; but tcgetsid() answers only for the
+// controlling terminal of the caller.
+int open_controlling_terminal() {
+  const pid_t session = ::tcgetsid(STDOUT_FILENO);
+  if (session < 0 || session != ::getsid(0)) return -1;
+  return open_terminal(kControllingTerminalPath);
+}
+
 // While the terminal takes nothing, a wait for it looks this often whether the run is ending
 // by a signal (whose handler interrupts the wait, unless it came just before it).
 constexpr int kWaitSliceMs = 20;
@@ -38,6 +77,19 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until the terminal takes bytes, a signal comes or `slice_ms` (below a second) is over.
+// A poll() that cannot watch the device answers at once: the slice is then slept instead, so
+// that the caller does not spin.
+void wait_for_room(int fd, int slice_ms) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, slice_ms);
+  const bool refused = ready < 0 ? errno != EINTR : (out.revents & POLLNVAL) != 0;
+  if (!refused) return;
+  struct timespec slice {};
+  slice.tv_nsec = static_cast<long>(slice_ms) * 1000000;
+  ::nanosleep(&slice, nullptr);
+}
+
 }  // namespace
 
 DrawingWriter::~DrawingWriter() {
@@ -46,23 +98,15 @@
 }
 
 bool DrawingWriter::open_on_standard_output() {
-  // A file description of its own, so that O_NONBLOCK never reaches the one that the shell
-  // shares with us.
+  // The paths to the device itself come first. They fail when the device belongs to another
+  // user (after su, say), where the controlling terminal can still be opened.
   struct stat out {};
   if (::fstat(STDOUT_FILENO, &out) != 0) return false;
-  for (int i = 0; i < 2 && descriptor_ < 0; ++i) {
-    const char* path = i == 0 ? "/proc/self/fd/1" : ::ttyname(STDOUT_FILENO);
-    if (path == nullptr) continue;
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == out.st_rdev &&
-        ::isatty(fd) == 1) {
-      descriptor_ = fd;
-    } else {
-      ::close(fd);
-    }
+  if (descriptor_ < 0) descriptor_ = open_terminal_device(kStandardOutputPath, out.st_rdev);
+  if (descriptor_ < 0) {
+    descriptor_ = open_terminal_device(::ttyname(STDOUT_FILENO), out.st_rdev);
   }
+  if (descriptor_ < 0) descriptor_ = open_controlling_terminal();
   return active();
 }
 
@@ -96,8 +140,7 @@
         }
         slice_ms = static_cast<int>(std::min<std::int64_t>(slice_ms, give_up_ms - now));
       }
-      struct pollfd out = {descriptor_, POLLOUT, 0};
-      ::poll(&out, 1, slice_ms);
+      wait_for_room(descriptor_, slice_ms);
       continue;
     }
     // A terminal that went away or refuses the bytes: they are dropped, as every other write
